With a consent latency configured, the consent form still comes up in the very frame that asks for it, so the desktop kit never shows the game the gap a phone has while its form loads. A latency that stands for a kit that never answers opens the form too. The form should come on show only after the configured latency, count as the dialog in hand meanwhile, and reply without an error if consent is no longer required by then. A never-answering kit should show nothing and block no later form. Without a latency, behaviour stays as it is.

The last step of LoadAndShowConsentFormIfRequired hands the consent form to OpenDialog, which sets s.open under the mutex and returns. Nothing there looks at consentLatencySeconds, although the reply just above, for an answer given by the configuration, does wait for it. So the latency delays a form that is answered without the player, and has no effect on one that the player has to answer.

That matters because the desktop kit exists to put the game through what a phone's kit does to it. On a phone the form has to load, and for a while the game has asked for it, has no callback yet and sees no dialog. Today this interval cannot be produced with a form that the player answers. Any code in the game that goes wrong in that interval would therefore go unnoticed on the desktop.

Take a latency of 2 and a call at engine time 10, with the status Required and no configured answer. At present OpenForm gives Consent as soon as the call returns, so the canvas can draw the dialog in that frame. Under the new code OpenForm gives None until about engine time 12, when the kit thread marks the dialog as shown, and gives Consent from then on. The callback still comes only after the player's answer.

A latency of -1 is the clearer fault. AdsFaults says that a negative delay means the kit never answers, and KitThread::Post never runs such work. Yet OpenDialog puts the form on show regardless, the player answers it, and the callback arrives. With the new code that call shows nothing and never calls back.

The simplest remedy would be to post OpenDialog itself with the latency. I decide against it because the state would then look free while the form loads. ShowPrivacyOptionsForm could open its dialog in between, and the consent form that was asked for first would be the one to receive the error. At present the first caller wins and the second is refused, and I want to keep that order.

So the state has to know of a dialog before it is on show. I replace the separate open and onDismissed members with an optional Dialog that holds which form it is, its log name, whether it is shown, and the callback. An empty optional means that no dialog is in hand, and a Dialog with shown set to false is one that still loads. ClaimDialog fills the optional if it is empty. Otherwise it replies with the same error text as now, because a caller that is refused today should receive the same answer when the other form is still loading.

Two readers must respect the new flag. OpenForm reports a dialog only when it is shown, so KitCanvas, which polls it, needs no change and draws nothing during the load. Answer returns early for a dialog that is not shown, just as it does when there is none. Without that check, a stray call to Answer could record a choice for a form that the player has not seen.

The load ends in FinishLoading, which runs on the kit thread. The method promises a form only if it is required, and the status can change during the wait, for instance when an update of the consent information completes. I therefore read the status again at that moment. If it is still Required, the dialog is shown; if not, the dialog is taken out of the state and its callback gets a reply without an error. I read the status before taking the mutex, so that no call into ConsentInformation happens while the form state is locked.

FinishLoading can rely on the dialog being there. It is posted only after a successful claim, Answer leaves a loading dialog alone, and ClaimDialog never replaces one that is present. No other code empties the optional, so the dialog found at the end of the load is the one for which the work was posted, and no identifier is needed to match the two.

The kit that never answers needs care of its own. If such a call claimed the state and its work never ran, every later form would be refused for the rest of the run. The configuration is read afresh at each kit call, so somebody may well set a normal latency afterwards and expect the form to work. LoadConsentForm therefore returns before claiming anything when the delay is negative or not finite. The callback is dropped, which is what never answering means, and this also holds when another dialog is in hand: such a call no longer gets the refusal either.

A latency of 0 must not go through the kit thread. KitThread::Post never runs work in the frame that asked, so posting with 0 would bring the dialog up later than it comes today, and existing callers and tests may probably depend on finding it open right after the call. In that case the claim is made with shown already true and nothing is posted. The privacy options form is claimed in the same way and stays immediate, whatever the latency is.

Answer keeps its guarantee that the callback is posted once, since the dialog still leaves the state in the same locked section that checks it. The present code has to assign nullptr after moving the callback out. A moved-from optional has a similar trap, because it still holds a value, so I take the dialog out with std::exchange and std::nullopt. The form name now travels in the Dialog, so Answer need not derive it from the enumeration again. It remains a string literal, which matters because Reply captures only the pointer.

Tests should set a positive latency and check that OpenForm gives None before it has passed and Consent after it, and that Answer during the load neither records a choice nor triggers the callback. A second form requested during the load should get the error while the first still appears. Another case should make the consent no longer required during the load and expect one reply without an error and no dialog. Finally, a negative latency should leave OpenForm at None, and a later call with latency 0 should open the form at once.

@@ -1,12 +1,15 @@
 /*
- * Lets one consent dialog be open at a time, held with its callback in a shared state under a
- * mutex. The two entry points either post a reply without a dialog or open one through OpenDialog;
- * the canvas polls OpenForm to draw it and calls Answer with the player's choice. Answer records
+ * Lets one consent dialog be in hand at a time, held with its callback in a shared state under a
+ * mutex. The two entry points either post a reply without a dialog or claim the state for one. The
+ * consent form loads for the configured latency before it is on show; the privacy options are on
+ * show at once. The canvas polls OpenForm to draw the dialog on show and calls Answer with the
+ * player's choice; a dialog that still loads is neither drawn nor answered. Answer records
  * the choice in ConsentInformation before Reply posts the callback, so the callback can read the
  * new status.
  */
 #include "platform/ads/ConsentForm.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The dialog in hand, from the call that claimed the state until its answer.
+struct Dialog {
+    ConsentForm::Open which;
+    // The form's name in the log, a string literal as Reply needs it.
+    const char* form;
+    // False while the form still loads.
+    bool shown;
+    ConsentForm::DismissedCallback onDismissed;
+};
+
 struct FormState {
     std::mutex mutex;
-    ConsentForm::Open open = ConsentForm::Open::None;
-    ConsentForm::DismissedCallback onDismissed;
+    std::optional<Dialog> dialog;
 };
 
 FormState& S()
@@ -55,19 +67,52 @@
     });
 }
 
-// Opens the dialog, or answers with an error when another one is on show.
-void OpenDialog(ConsentForm::Open which, const char* form, ConsentForm::DismissedCallback onDismissed)
+// Claims the state for a dialog, on show at once or still loading. When another dialog is in hand,
+// loading or on show, it answers with an error and returns false.
+bool ClaimDialog(ConsentForm::Open which, const char* form, bool shown, ConsentForm::DismissedCallback onDismissed)
 {
     auto& s = S();
     {
         std::lock_guard lock(s.mutex);
-        if (s.open == ConsentForm::Open::None) {
-            s.open = which;
-            s.onDismissed = std::move(onDismissed);
-            return;
+        if (!s.dialog) {
+            s.dialog = Dialog{which, form, shown, std::move(onDismissed)};
+            return true;
         }
     }
     Reply(0, form, FormError("another consent form is on show"), std::move(onDismissed));
+    return false;
+}
+
+// Ends the load of the consent form, on the kit thread. The status may have changed meanwhile, so
+// it is read again: a form no longer required is dropped and replies without an error. The dialog
+// is always there, as Answer leaves a loading one alone and a claim never replaces one.
+void FinishLoading()
+{
+    const bool required = ConsentInformation::GetConsentStatus() == ConsentStatus::Required;
+    auto& s = S();
+    std::optional<Dialog> dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        if (required) {
+            s.dialog->shown = true;
+            return;
+        }
+        dropped = std::exchange(s.dialog, std::nullopt);
+    }
+    Reply(0, dropped->form, std::nullopt, std::move(dropped->onDismissed));
+}
+
+// Brings up the consent form after `delay`; without a delay it is on show when this returns.
+void LoadConsentForm(double delay, ConsentForm::DismissedCallback onDismissed)
+{
+    // A kit that never answers claims nothing, or it would block every later form.
+    if (delay < 0 || !std::isfinite(delay)) {
+        return;
+    }
+    const bool atOnce = delay == 0;
+    if (ClaimDialog(ConsentForm::Open::Consent, "consent", atOnce, std::move(onDismissed)) && !atOnce) {
+        KitThread::Post(delay, FinishLoading);
+    }
 }
 
 } // namespace
@@ -99,7 +144,7 @@
         Reply(faults.consentLatencySeconds, "consent", std::nullopt, std::move(onDismissed));
         return;
     }
-    OpenDialog(Open::Consent, "consent", std::move(onDismissed));
+    LoadConsentForm(faults.consentLatencySeconds, std::move(onDismissed));
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(DismissedCallback onDismissed)
@@ -112,35 +157,31 @@
         Reply(0, "privacyOptions", FormError("the privacy options are not required"), std::move(onDismissed));
         return;
     }
-    OpenDialog(Open::PrivacyOptions, "privacyOptions", std::move(onDismissed));
+    ClaimDialog(Open::PrivacyOptions, "privacyOptions", true, std::move(onDismissed));
 }
 
 ConsentForm::Open ConsentForm::OpenForm()
 {
-    std::lock_guard lock(S().mutex);
-    return S().open;
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.dialog && s.dialog->shown ? s.dialog->which : Open::None;
 }
 
 void ConsentForm::Answer(Choice choice)
 {
     auto& s = S();
-    DismissedCallback onDismissed;
-    Open was = Open::None;
+    std::optional<Dialog> dialog;
     {
         std::lock_guard lock(s.mutex);
-        was = s.open;
-        if (was == Open::None) {
+        if (!s.dialog || !s.dialog->shown) {
             return;
         }
-        // Closing the dialog and taking its callback under one lock means a second answer finds
-        // None and returns, so the callback is posted once. A moved-from std::function has an
-        // unspecified value, hence the explicit nullptr.
-        s.open = Open::None;
-        onDismissed = std::move(s.onDismissed);
-        s.onDismissed = nullptr;
+        // Taking the dialog out with its callback under one lock means a second answer finds
+        // none and returns, so the callback is posted once. A moved-from std::optional still
+        // holds a value, hence the exchange.
+        dialog = std::exchange(s.dialog, std::nullopt);
     }
-    const char* form = was == Open::Consent ? "consent" : "privacyOptions";
-    KitLog::Call("consent", "Form.Answer", {{"form", form}, {"choice", EnumToName(choice)}});
+    KitLog::Call("consent", "Form.Answer", {{"form", dialog->form}, {"choice", EnumToName(choice)}});
     Record(choice);
-    Reply(0, form, std::nullopt, std::move(onDismissed));
+    Reply(0, dialog->form, std::nullopt, std::move(dialog->onDismissed));
 }
